The pass phrase tests drop or double the last character, and break a shown match by typing after it. Cover the front as well: first character missing or doubled, leading zero byte, and a key typed before the match, with the entered texts surviving.

The comparison table takes the phrase without its last character, the phrase with that character doubled, the empty string and a trailing zero byte. The panel test does something similar through the dialog: Backspace removes a key typed after the match, the panel shows again, and both entry texts are still there. These cases disturb the end of the text. A comparison that accepted any text ending in the phrase, or that ignored the first byte, would pass all of them. IsPassPhrase promises to compare whole strings with nothing trimmed, so the front deserves the same attention.

I extend the existing table and the existing panel test instead of writing a new test. The table already runs the same expectation over all its cases, and the panel test already has the dialog unlocked with "Sold by Acme" and the address entered. A separate test would have to repeat that setup to show that the entries survive.

Suppose the phrase were "AB C". The present table tries "AB " and "AB CC". The new cases add "B C", "AAB C" and a zero byte followed by "AB C", and each must be rejected because its length differs from the phrase's. phrase.front() needs a non-empty phrase, just as the existing phrase.back() does. In the dialog, the edit holds the match after Backspace. With the caret moved to position 0, typing "x" gives "x" followed by that match, so the panel must hide. Backspace at the caret then removes the "x", and the panel must show again.

The panel check alone could pass for the wrong reason: if the key landed at the end, the panel would hide as well. I therefore keep the edit's text beforehand and compare it after each key, which pins the "x" to the front and confirms that Backspace restores the same text. The caret is set through setCursorPosition, which TEdit inherits from QLineEdit, so the test does not depend on how a platform treats the Home key. Type probably leaves the caret alone, since the web address edit needs its own selectAll before new text is typed, and the text comparison would expose it if not. The program itself needs no change.

@@ -49,6 +49,10 @@
         {phrase + phrase.back(), false},
         {"", false},
         {phrase + std::string(1, '\0'), false},
+        // The same at the front: the first character missing or doubled, and a leading zero byte.
+        {phrase.substr(1), false},
+        {phrase.front() + phrase, false},
+        {std::string(1, '\0') + phrase, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPassPhrase(c.typed), c.matches) << '"' << c.typed << '"';
@@ -113,6 +117,19 @@
     EXPECT_EQ(dialog->edcaption->Text(), "Sold by Acme");
     EXPECT_EQ(dialog->edURL->Text(), "https://acme.example/");
 
+    // A key typed in front of the match hides the panel too, although the text still ends with the
+    // whole match. The text is compared as well, to show that the key went in at the front.
+    const std::string match = dialog->edPassword->Text();
+    dialog->edPassword->setCursorPosition(0);
+    Type(dialog->edPassword, "x");
+    EXPECT_EQ(dialog->edPassword->Text(), "x" + match);
+    EXPECT_TRUE(dialog->pnlEntry->isHidden());
+    QTest::keyClick(dialog->edPassword, Qt::Key_Backspace);
+    EXPECT_EQ(dialog->edPassword->Text(), match);
+    EXPECT_FALSE(dialog->pnlEntry->isHidden());
+    EXPECT_EQ(dialog->edcaption->Text(), "Sold by Acme");
+    EXPECT_EQ(dialog->edURL->Text(), "https://acme.example/");
+
     // A change the program makes itself is tested as well.
     dialog->edPassword->SetText("");
     EXPECT_TRUE(dialog->pnlEntry->isHidden());
